SpinnerWidget accepts any side, but its ring is only right at 44 pixels. The margin and the stroke have fixed widths, so a small spinner shows a thick blob, a large one a thin line, and at ten pixels or less the circle has no room left. The ring also moves in whole degrees and lingers as it passes the right-hand side. Make the ring keep the proportions of the 44-pixel one at other sides, with a stroke that stays readable and is not cut off by the widget's edge, and let it follow fractional angles. At 44 pixels and whole angles it must look as it does now.

The constructor of SpinnerWidget takes a side and passes it to setFixedSize, so the class promises a ring of whatever size the caller wants. The painting does not keep that promise. It sets a pen of width 3 and draws the arc in rect().adjusted(5, 5, -5, -5), whatever rect() is. These numbers suit a side of 44, which is also the default of the constructor and the side that the match list passes.

At side 44 the circle is 34 pixels across, and the outer edge of the stroke lies 3.5 pixels inside the widget. At side 16 the same numbers leave a circle of 6 pixels with a stroke of 3, so the hole in the middle is only 3 pixels wide and the ring reads as a blob. At side 88 the circle is 78 pixels across, still with a stroke of 3 and an inset of 5, so it looks much thinner than the design. At side 10 the adjusted rectangle has no width at all, and below that its width is negative.

The second weakness is in the start angle. The expression static_cast<int>(90.0 - m_angle) * 16 drops the fraction of the degree before it multiplies. Qt takes arc angles in sixteenths of a degree, so the present code throws away precision that the drawing call accepts. The result is always a multiple of 16.

The cast also truncates towards zero, which makes the error change sign at 90 degrees. For an angle of 89.5 the difference is 0.5, and for 90.5 it is -0.5; both become 0. Every angle strictly between 89 and 91 therefore draws the same arc, while any other drawn position covers only one degree. The ring runs slightly ahead before it reaches the right and slightly behind after it.

The loop really does produce such fractions. It goes from 0.0 to 360.0 in SPIN_MS, which is 900, so one millisecond is 0.4 degrees. The shared timer runs at 30 to 60 frames a second, which gives steps of roughly 7 to 13 degrees, and these are rarely whole numbers. An error of up to a degree makes those steps slightly uneven, and the unevenness is easier to see on a large ring, where one degree covers more pixels.

For the size I want to treat 44 as the design size and scale the inset and the stroke by the ratio of the actual side to it. The numbers 5 and 3 remain in the code as the design's measurements, but with names. A small helper takes the widget's rectangle and returns the circle and the stroke width together, because the two have to agree if the stroke is to stay inside the widget.

The simplest alternative is to call painter.scale() and keep drawing the 44-pixel ring. That handles the proportions, but it scales the stroke without any lower limit, and a limit would then have to be expressed in scaled units. Another option is to give the constructor separate parameters for inset and stroke. That would change the class declaration and ask every caller to work out something that follows from the side.

Pure scaling is not enough for small sides. At side 16 the stroke would be about 1.09 pixels, which antialiasing probably spreads into a faint line. I therefore keep the stroke at 1.5 pixels or more. This limit takes effect below a side of 22, where the scaled stroke is exactly 1.5.

A stroke that no longer shrinks can stick out of a widget that does. The pen is centred on the circle, so half of it lies outside the circle, and the inset must be at least half the stroke. At side 4 the scaled inset is about 0.45 pixels, while half the stroke is 0.75, so 0.75 wins and the circle is 2.5 pixels across. At a side of 1 no circle is left, and then painting the figure returns without drawing an arc from a rectangle of negative size.

With these rules side 16 gives an inset of about 1.82, a stroke of 1.5 and a circle about 12.4 pixels across. The hole is then nearly 11 pixels wide instead of 3. Side 88 gives an inset of 10, a stroke of 6 and a circle of 68 pixels, which is the 44-pixel ring exactly doubled.

For the angle I multiply first and round afterwards, with qRound, to the nearest sixteenth. An angle of 13.4 gives 76 * 16 = 1216 today, while the exact value is 1225.6; the new result is 1226. Angles 89.5 and 90.5 give 8 and -8 instead of sharing 0. The wrap of the loop stays seamless, because angle 0 starts at 1440 and angle 360 at -4320, which are 5760 sixteenths, one full circle, apart.

The existing look has to survive, since the match list uses 44. There the ratio is exactly 1, so the inset is 5.0, the stroke is 3.0 and the circle is the same 34-pixel one as before. Whole angles need no rounding: 123.0 gives -33 * 16 = -528 under both calculations. A static_assert states that neither lower limit applies at the design size, so that a later change of one measurement cannot quietly alter that ring.

The setter keeps storing the value as it is given, and only the drawing rounds. Anyone who reads spin_angle back after setting 123.4 still gets 123.4. The call to update_figure() after the assignment also stays, so a repaint is scheduled under the same conditions as now. The colour, the round caps and the 270-degree span are not affected either.

A test should render the spinner at side 44 and a whole angle and compare it with an arc drawn directly in a 34-pixel circle at (5, 5) with a pen of 3. It should also render 89.5 and 90.5 and expect different images. For the sizes, a spinner of side 16 should leave a pixel three pixels from its centre untouched, which the present stroke covers wherever the arc passes. A spinner of side 1 should show nothing but what lies behind it.

@@ -3,7 +3,8 @@
  * fill in its own background. Each loop writes a property of its widget; the setter stores the
  * value and calls update_figure(), which schedules a repaint only if part of the widget is in
  * sight. paintEvent() then fills the backdrop colour, if there is one, and leaves the figure to
- * paint_figure(). Show and hide events run and pause the loops.
+ * paint_figure(). Show and hide events run and pause the loops. The ring is designed at one size
+ * and scaled to the side its widget is given; ring_shape() and ring_start() work out where it lies.
  */
 #include "ui/animated_widgets.h"
 
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 
@@ -18,6 +21,51 @@
 constexpr int SPIN_MS = 900;
 
 constexpr QRgb ACCENT_RGB = 0xE94560;
+
+// The spinner's ring as designed, in a square with sides of RING_SIDE pixels: the circle lies
+// RING_INSET inside the square, and a pen RING_PEN wide follows it. Other sides scale both.
+constexpr qreal RING_SIDE = 44.0;
+constexpr qreal RING_INSET = 5.0;
+constexpr qreal RING_PEN = 3.0;
+// The thinnest pen a small ring is drawn with; antialiasing makes a thinner one hard to see.
+constexpr qreal RING_PEN_MIN = 1.5;
+
+static_assert(RING_PEN >= RING_PEN_MIN && RING_INSET >= RING_PEN / 2.0,
+              "the lower limits in ring_shape() must leave the designed ring as it is");
+
+// Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int ARC_UNITS = 16;
+// Three quarters of a circle.
+constexpr int RING_SPAN = 270 * ARC_UNITS;
+
+// Where the ring lies in its widget: the circle the pen's middle follows, and the pen's width.
+struct RingShape {
+    QRectF circle;
+    qreal pen_width = 0.0;
+};
+
+// The designed ring scaled to the area. The circle is empty when the area has no room for one.
+RingShape ring_shape(const QRect &area)
+{
+    const qreal scale = qMin(area.width(), area.height()) / RING_SIDE;
+    RingShape shape;
+    shape.pen_width = qMax(RING_PEN * scale, RING_PEN_MIN);
+    // Half of the pen lies outside the circle. Below 22 pixels the pen stops shrinking, so in a
+    // very small area the scaled inset alone would let the widget's edge cut the stroke: with a
+    // side of 4 it is 0.45, and half the pen is 0.75.
+    const qreal inset = qMax(RING_INSET * scale, shape.pen_width / 2.0);
+    shape.circle = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    return shape;
+}
+
+// The arc angle at which the ring starts when it is turned clockwise by so many degrees.
+int ring_start(qreal degrees)
+{
+    // Angle 0 starts at 90 * 16 = 1440, the top, and angle 90 starts at 0, the right, so a growing
+    // angle turns the ring clockwise. The rounding comes after the multiplication: cut to whole
+    // degrees first, 89.5 and 90.5 would both start at 0 and the ring would linger there.
+    return qRound((90.0 - degrees) * ARC_UNITS);
+}
 
 } // namespace
 
@@ -127,29 +175,31 @@
     : FigureWidget(parent)
     , m_color(color)
 {
+    // Any side will do: ring_shape() fits the ring to it when it is painted.
     setFixedSize(side, side);
     m_animation = new LoopAnimation(this, "spin_angle", {{0.0, 360.0, SPIN_MS}});
 }
 
 void SpinnerWidget::set_spin_angle(double value)
 {
+    // Kept as given, fractions included; only the drawing rounds it, to a sixteenth of a degree.
     m_angle = value;
     update_figure();
 }
 
 void SpinnerWidget::paint_figure(QPainter &painter)
 {
+    const RingShape ring = ring_shape(rect());
+    if (ring.circle.isEmpty())
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen{QColor(m_color)};
-    pen.setWidth(3);
+    pen.setWidthF(ring.pen_width);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Angle 0
-    // starts at 90 * 16 = 1440, the top, and angle 90 starts at 0, the right, so a growing angle
-    // turns the ring clockwise.
-    const int start = static_cast<int>(90.0 - m_angle) * 16;
-    painter.drawArc(rect().adjusted(5, 5, -5, -5), start, -270 * 16);
+    // The negative span runs clockwise from the start, so the gap lies just behind it.
+    painter.drawArc(ring.circle, ring_start(m_angle), -RING_SPAN);
 }
 
 void SpinnerWidget::showEvent(QShowEvent *event)
